The packed one-bit mask tests say little about the packed rows themselves. The known rows are entirely clear, and for the 64 x 8 mask only the first row is looked at. The random masks are checked by packing and unpacking with the library's own code, which can hide a mistake made on both sides, and a mask stored plain never exercises its packed rows. Please check packed rows against the original pixels independently, including rows with set pixels and a set run over the 65528 limit. Also confirm that a row block cut short is refused.

The packed mask tests lean on two things: a look at the run words of a few hand-made rows, and a round trip through UdxPackMaskImage and UdxUnpackMaskImage. Both are useful, but together they leave the row encoding itself thinly covered. The encoded rows matter in their own right, because the binary metafile stores this packed form. A change in the encoding that the library's own decoder happens to mirror would therefore still be a change in stored data.

The known-row checks are the narrower of the two. For the clear 64 x 8 mask, UdxPackMaskRows returns 48 and the capacity is 4096, but afterwards only block[0] and the single run word at block + 4 are compared. Those belong to the first row. The remaining seven rows are covered only by the byte count, so a wrong head or run word in the fourth row would pass. The rows are identical and 6 bytes long, so the same comparison can simply be made at 6 * y.

The round trip has a different weakness. UdxPackMaskImage may return a plain result, and its header comment says that such a result points at the mask's own pixels. The 64 x 8 mask is an example, because its 64 plain bytes are weighed against a 4096-byte block. When that happens, unpacking compares the source pixels with what is in effect a copy of themselves. The run encoding contributes nothing to the comparison, and the smallest random masks are probably all in this group.

Even when the packed form is chosen, the encoder and the decoder come from the same library. If both swapped clear and set runs, the pixels would come back correct and the test would stay green. What is missing is a reader that belongs to the test and knows the format independently. The random masks are also written out for another encoder, but that comparison happens outside this test and cannot make it fail here.

So I add a small reader, PixelsFromRows, next to Words. It walks the rows, takes the length from the head, expands the alternating runs from clear, and returns one byte per pixel in the same arrangement that Mono accepts. That choice keeps the comparison short, since the vector that built the bitmap is also the expected result. The alternative is a second encoder in the test whose bytes must match exactly, but that would pin details such as how a row ending in a set run is closed, which the pixels do not depend on.

The reader has to be strict enough to catch a broken block without running off its end. It returns an empty vector when fewer than 4 bytes remain for a head, when a length is below 6 or odd, and when a length goes past the remaining bytes. It does the same when the runs stop before the width, or when bytes are left after the last row. An empty vector never equals the pixels of a mask with at least one pixel, so each of these cases fails the caller's check.

Two limits of the reader are deliberate. It uses only the low 16 bits of the head as the length, which is enough because the rows in these tests are far shorter than 64 KB. It also ignores anything a run covers beyond the width. The last byte of a 33-pixel row has unused bits, and I do not want this check to decide whether an encoder may count them. A row that covers too few pixels is still an error.

Rows with set pixels need exact words as well, because the reader accepts any run split that gives the right pixels. I use a 16 x 3 mask. Row 0 has pixels 0 to 2 set, so its runs are 0, 3 and 13, where the leading 0 is the empty clear run. Row 1 has pixels 5 to 9 set, which crosses the byte boundary, and its runs are 5, 5 and 6. Row 2 has only pixel 15 set and begins with 15 and 1.

The positions follow from those runs. Rows 0 and 1 each take a 4-byte head and three 2-byte runs, 10 bytes, so row 2 starts at byte 20 and its runs at byte 24. For row 2 I compare just the first two words and require at least 28 bytes in total. Whether the encoder closes such a row with an empty clear run is not something I can derive from the format's description, and the pixel comparison covers the meaning either way.

The long-run case needs a set counterpart. The clear row of 70,000 pixels shows how a clear run is cut, but not that a set run is treated the same way. The header's run limit is 65528, and the region format, which is described in the same terms, continues a longer run after a zero run of the other kind. A fully set row should therefore start with 0, 65528, 0 and 4472. The two set runs add up to 70,000, and the head with four words gives the minimum of 12 bytes that the test asks for before reading them.

For the random masks I call UdxPackMaskRows directly on each bitmap, before the image-level round trip. This way the encoder's rows are examined for every size in the table, whichever storage form UdxPackMaskImage picks afterwards. Take a 7 x 3 mask: today, if it is kept plain, its unpacked pixels are compared and its runs never are, whereas now three rows of runs must expand to the same 21 pixels. The round trip and the text output remain as they are, because another encoder depends on that file's layout and the order of the random draws. The new code draws no random numbers.

I compare those vectors with EXPECT_TRUE and ==, and add the size of the mask to the message. Printing two vectors with hundreds of thousands of elements would bury the useful part. ASSERT_GT guards the written count first, so a return of -1 for lack of memory stops the test before the reader touches the block. The block is freed inside each pass of the loop, as the header expects from the caller.

The damage test currently corrupts the first two bytes of a packed image and expects UdxUnpackMaskImage to return null. It does not touch the byte count, although UdxUnpackMaskRows takes one and is documented to return 0 when a row runs past the end. I pack the undamaged source again and decode it with the full count, which must succeed and reproduce all 4000 rows, 25 bytes each. Then I pass one byte less, which cuts into the last row and must give 0. The first call matters because without it a decoder that refuses everything would satisfy the second.

The destination for that decoding is cleared beforehand, so the comparison does not rest on whether the decoder writes clear pixels or only sets bits. I make no claim about what the destination holds after the refused call, because the header promises only the return value. Finally, the comment that introduces the tests says that the mask tests look at runs through Words or unpack and compare, so it has to mention the independent reading too. Nothing outside the tests needs to change, since the row functions are already declared in the header.

@@ -16,7 +16,8 @@
 
 // Checks image handles and packed one-bit masks. The handle tests cover the choice of rendition,
 // reference counts, who owns a bitmap or mask, and how link texts are cut. The mask tests build
-// bitmaps with Mono, pack them, and then look at the run lengths through Words or unpack them and
+// bitmaps with Mono, pack them, and then look at the run lengths through Words, expand the rows with
+// PixelsFromRows, which does not use the library's decoder, or unpack them with the library and
 // compare the rows. The random masks are also written to a text file, so that another encoder can
 // repeat the packing. Bitmaps and handles made in a test are given back there.
 BmpImage *Mono(int32_t width, int32_t height, const std::vector<uint8_t> &bits) {
@@ -36,6 +37,30 @@
     // alignment of the pointer nor on the machine's byte order.
     for (int i = 0; i < n; ++i) w.push_back(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
     return w;
+}
+
+// Expands packed rows into one byte per pixel, the form Mono takes. The result is empty when a row
+// length is impossible, when the runs of a row end before the width, or when bytes are left over.
+std::vector<uint8_t> PixelsFromRows(const uint8_t *p, int32_t bytes, int32_t width, int32_t height) {
+    std::vector<uint8_t> bits;
+    int32_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (bytes - at < 4) return {};
+        // The rows of these tests are far shorter than 64 KB, so the low word of the head will do.
+        const int32_t length = Words(p + at, 1)[0];
+        if (length < 6 || length % 2 != 0 || length > bytes - at) return {};
+        int32_t x = 0;
+        uint8_t value = 0;
+        for (uint16_t run : Words(p + at + 4, (length - 4) / 2)) {
+            // Whatever lies past the width is padding and is not looked at.
+            for (int32_t k = 0; k < run && x < width; ++k, ++x) bits.push_back(value);
+            value = value ? 0 : 1;
+        }
+        if (x < width) return {};
+        at += length;
+    }
+    if (at != bytes) return {};
+    return bits;
 }
 
 TEST(UdxImage, RenditionChoice) {
@@ -208,8 +233,10 @@
     // bitmap needs just 64 bytes against a block of 4096, so packing would not save memory.
     EXPECT_EQ(UdxPackMaskRows(clear, &block, &capacity), 48);
     EXPECT_EQ(capacity, 4096u);
-    EXPECT_EQ(block[0], 6);
-    EXPECT_EQ(Words(block + 4, 1), std::vector<uint16_t>{64});
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(block[6 * y], 6) << y;
+        EXPECT_EQ(Words(block + 6 * y + 4, 1), std::vector<uint16_t>{64}) << y;
+    }
     BmpFree(block);
     BmpImage *plain = UdxPackMaskImage(clear);
     ASSERT_NE(plain, nullptr);
@@ -229,6 +256,40 @@
     EXPECT_EQ(Words(block + 4, 3), (std::vector<uint16_t>{65528, 0, 4472}));
     BmpFree(block);
     BmpDestroy(wide);
+
+    // A set run is cut in the same way, after the empty clear run that starts the row.
+    const std::vector<uint8_t> allSet(70000, 1);
+    wide = Mono(70000, 1, allSet);
+    const int32_t bytes = UdxPackMaskRows(wide, &block, &capacity);
+    // The head and four runs.
+    ASSERT_GE(bytes, 12);
+    EXPECT_EQ(Words(block + 4, 4), (std::vector<uint16_t>{0, 65528, 0, 4472}));
+    EXPECT_TRUE(PixelsFromRows(block, bytes, 70000, 1) == allSet);
+    BmpFree(block);
+    BmpDestroy(wide);
+}
+
+TEST(UdxPackedMask, RowsWithSetPixels) {
+    // Row 0 starts with set pixels, row 1 has a set run across the byte boundary, and in row 2 only
+    // the last pixel is set.
+    std::vector<uint8_t> bits(16 * 3, 0);
+    for (int x = 0; x < 3; ++x) bits[x] = 1;
+    for (int x = 5; x < 10; ++x) bits[16 + x] = 1;
+    bits[2 * 16 + 15] = 1;
+    BmpImage *m = Mono(16, 3, bits);
+    uint8_t *block = nullptr;
+    uint32_t capacity = 0;
+    const int32_t bytes = UdxPackMaskRows(m, &block, &capacity);
+    // Rows 0 and 1 have three runs, 10 bytes each, so row 2 starts at byte 20.
+    ASSERT_GE(bytes, 28);
+    EXPECT_EQ(block[0], 10);
+    EXPECT_EQ(Words(block + 4, 3), (std::vector<uint16_t>{0, 3, 13}));
+    EXPECT_EQ(block[10], 10);
+    EXPECT_EQ(Words(block + 14, 3), (std::vector<uint16_t>{5, 5, 6}));
+    EXPECT_EQ(Words(block + 24, 2), (std::vector<uint16_t>{15, 1}));
+    EXPECT_TRUE(PixelsFromRows(block, bytes, 16, 3) == bits);
+    BmpFree(block);
+    BmpDestroy(m);
 }
 
 TEST(UdxPackedMask, RandomMasksRoundTripAndAreWrittenOut) {
@@ -256,6 +317,14 @@
             if (s.density >= 1.0) value = 1;
         }
         BmpImage *m = Mono(s.w, s.h, bits);
+        // The rows are packed and read here as well, because the round trip below says nothing about
+        // them when the mask is kept plain.
+        uint8_t *block = nullptr;
+        uint32_t capacity = 0;
+        const int32_t written = UdxPackMaskRows(m, &block, &capacity);
+        ASSERT_GT(written, 0) << s.w << "x" << s.h;
+        EXPECT_TRUE(PixelsFromRows(block, written, s.w, s.h) == bits) << s.w << "x" << s.h;
+        BmpFree(block);
         BmpImage *packed = UdxPackMaskImage(m);
         ASSERT_NE(packed, nullptr);
         BmpImage *back = UdxUnpackMaskImage(packed);
@@ -295,6 +364,21 @@
     EXPECT_EQ(UdxUnpackMaskImage(packed), nullptr);
     // A refused mask remains the test's to destroy.
     BmpDestroy(packed);
+
+    // Undamaged rows are accepted with their full byte count; one byte less cuts the last row.
+    uint8_t *block = nullptr;
+    uint32_t capacity = 0;
+    const int32_t bytes = UdxPackMaskRows(m, &block, &capacity);
+    ASSERT_GT(bytes, 0);
+    BmpImage *rows = BmpCreate(BMP_MONO, 200, 4000, 0, 0);
+    ASSERT_NE(rows, nullptr);
+    BmpFillBytes(rows, 0);
+    EXPECT_NE(UdxUnpackMaskRows(block, static_cast<uint32_t>(bytes), rows), 0);
+    for (int y = 0; y < 4000; ++y)
+        ASSERT_EQ(std::memcmp(rows->pixels + y * rows->stride, m->pixels + y * m->stride, 25), 0) << y;
+    EXPECT_EQ(UdxUnpackMaskRows(block, static_cast<uint32_t>(bytes - 1), rows), 0);
+    BmpDestroy(rows);
+    BmpFree(block);
     BmpDestroy(m);
 }
 
